The contact card tests mostly judge the address book by names. After a cancelled deletion, for example, they compare the contact count and the names in the list and table. A phone number, job or note that was lost, or left with the wrong contact, would go unnoticed there.

Extend the tests to compare complete contacts, in the table, the list and the card, together with the counter and buttons. Cover moving forward and back, filling in a new contact, deleting with and without the confirmation, and cancelling. The program and the existing checks stay as they are.

The weakness is easiest to see in `CancelKeepsTheContact`. After pressing `PushButton2` it checks that the dialog has gone, that `Globali::contquanti` is 3 and that `ListNames()` equals `Names()`. In the shared fixture, `Names()` and `ListNames()` read field 0 of the table and column 0 of the list. Neither those comparisons nor the count touch fields 1 to 9.

The comparison of `ListNames()` with `Names()` has a second limit: both sides are read after the action, and both were written by the program. If a contact were damaged in the same way in the table and in the list, the two would still agree. A useful expectation has to come from before the action, changed only by what the action is supposed to do.

That leads me to two helpers. `Book()` copies the contact table as it stands, ten fields per contact, and a test takes this copy first. The test then applies the expected effect to its own copy, for example erasing an element, and hands it to `ExpectCard()` with the number of the contact that should be showing. Expected values never come from the state under test after the action.

I prefer the copy to spelling out the starting contacts again in these tests. The shared fixture already defines them, and a second list of the same texts would have to be kept in step with it. The cost is that `Book()` trusts the table at the start of a test. That is acceptable, because the fixture has just filled it, and `ExpectCard(book, 1)` in the moving test also compares the list and the card with that copy.

`ExpectCard()` checks everything that should agree at one moment. It compares each field of each contact with the table and with the list row, and the ten card fields with the current contact. It also checks `Globali::contpunta`, the counter text and the three buttons. Previous and delete are expected to be enabled from the second contact on, and next while a later contact exists. This follows the rule already in use that the first contact cannot be deleted.

The list comparison assumes that row `c - 1` holds contact `c`, which is true only while the list is unsorted. The fixture puts it in that state, and none of the new cases clicks a heading. I say so in the helper's comment, so that nobody uses it after a sort and misreads the failure.

`Card` is just an alias for the shared `ContactFixture`, so helpers cannot be added to it here. Free functions would not do either, because the accessors for the fields and the list are protected members of the fixture. A derived class, `CardWithBook`, solves both problems and leaves the tests written against `Card` on the fixture they have now. `CardWithWarning` then derives from `CardWithBook`. Its `Card::SetUp()` call still reaches the same function, since the class in between overrides nothing.

A concrete case is deleting the second of the three starting contacts. That contact has "Baker" in field 1, and the third has "first line" in field 9. Suppose the deletion moved up only field 0. Table position 2 would then hold the third contact's name, with "Baker" still in field 1 and an empty field 9. Checks on names alone would pass.

With the new test the expected copy after `book.erase(book.begin() + 1)` has an empty field 1 and "first line" in field 9 at position 2. `ExpectCard(book, 2)` would therefore fail on those two fields and name the contact and field in its message. The same test then types "Tailor" into field 1. That shows that later typing reaches the contact that moved up and its own list row, and not a stale position.

Moving gets its own test because loading a contact into the card is not harmless in principle. Setting an edit field's text raises `TextChange`, and the card's handler for that event stores what the field holds. If the current contact number and the fields were updated in the wrong order, merely pressing next could copy texts between contacts. Walking from contact 1 to 3 and back to 1, with the whole book compared at each stop, would expose that, and it also covers the button states on returning to the first contact.

For a new contact I want each field tied to its own column. The test appends an empty `Contact{}` to the copy and checks the card on contact 4. It then types "text 0" to "text 9" into the ten fields in turn. Distinct texts matter: if two columns were swapped, identical texts would hide it. Going back one contact afterwards confirms that the new texts stay with contact 4 and that contact 3 shows its own.

The confirmation path needs two additions. One test deletes the last contact and compares the whole book while the question is still open, then presses `PushButton1` and expects contact 2 of 2. The wait for the answer is the important moment, since nothing may be gone yet. The other addition is in `CancelKeepsTheContact`, which now takes its copy at the start and compares it after `PushButton2`, next to the checks it already has.

Two details concern failure output. The size checks in `ExpectCard()` are `ASSERT_EQ`, so a wrong number of contacts or rows ends the helper before it indexes past the table. `ASSERT_EQ` leaves only the helper and not the calling test, but the test is still marked as failed. `SCOPED_TRACE` adds the expected contact number, because several calls in one test report the same line inside the helper.

The new cases describe behaviour the program should already have, so I expect them to pass without any change outside the tests. One point remains to be checked when they run: that a deletion through the dialog updates the counter and buttons as the direct one does. The dialog's proceed button is documented to refresh the main window, so it probably does.

@@ -6,8 +6,47 @@
 
 namespace {
 
+using contacttest::Contact;
 using contacttest::Person;
 using Card = contacttest::ContactFixture;
+
+// The card checked against a whole address book: a test copies the book first, does to
+// its copy what the program should do to the contacts, and compares.
+class CardWithBook : public Card {
+ protected:
+  // The contact table as it stands, every field.
+  static std::vector<Contact> Book() {
+    std::vector<Contact> book(static_cast<size_t>(Globali::contquanti));
+    for (int32_t c = 1; c <= Globali::contquanti; ++c)
+      for (int32_t k = 0; k < 10; ++k)
+        book[static_cast<size_t>(c - 1)][static_cast<size_t>(k)] = Globali::contatto(c, k);
+    return book;
+  }
+
+  // The table and the list (unsorted) hold this book, and the card shows its contact
+  // `current`, counted from 1, with the counter and the buttons to match.
+  void ExpectCard(const std::vector<Contact>& book, int32_t current) const {
+    SCOPED_TRACE("card expected on contact " + std::to_string(current));
+    const int32_t total = static_cast<int32_t>(book.size());
+    ASSERT_EQ(Globali::contquanti, total);
+    ASSERT_EQ(List().ListCount(), total);
+    for (int32_t c = 1; c <= total; ++c) {
+      for (int32_t k = 0; k < 10; ++k) {
+        const std::string& text = book[static_cast<size_t>(c - 1)][static_cast<size_t>(k)];
+        EXPECT_EQ(Globali::contatto(c, k), text) << "contact " << c << ", field " << k;
+        EXPECT_EQ(List().Cell(c - 1, k), text) << "list row of contact " << c << ", column " << k;
+        if (c == current) {
+          EXPECT_EQ(Field(k).Text(), text) << "card field " << k;
+        }
+      }
+    }
+    EXPECT_EQ(Globali::contpunta, current);
+    EXPECT_EQ(Counter(), "CONTACTS   " + std::to_string(current) + " / " + std::to_string(total));
+    EXPECT_EQ(Button("bott_prec").Enabled(), current > 1);
+    EXPECT_EQ(Button("bott_succ").Enabled(), current < total);
+    EXPECT_EQ(Button("bott_elim").Enabled(), current > 1);  // the first contact stays
+  }
+};
 
 TEST_F(Card, ShowsTheCurrentContactWithItsCounterAndButtons) {
   const std::string counter = Globali::testo(74) + "   ";
@@ -38,6 +77,19 @@
 
   Click(Button("bott_prec"));
   EXPECT_EQ(Shows(), "Bruno Bianchi");
+}
+
+TEST_F(CardWithBook, MovingThereAndBackShowsWholeContactsAndChangesNone) {
+  const std::vector<Contact> book = Book();
+  ExpectCard(book, 1);
+  for (int32_t c = 2; c <= 3; ++c) {
+    Click(Button("bott_succ"));
+    ExpectCard(book, c);
+  }
+  for (int32_t c = 2; c >= 1; --c) {
+    Click(Button("bott_prec"));
+    ExpectCard(book, c);
+  }
 }
 
 TEST_F(Card, WithOneContactPreviousNextAndDeleteAreDisabled) {
@@ -119,6 +171,21 @@
   EXPECT_EQ(NoteField(0).Text(), "Call ");
 }
 
+TEST_F(CardWithBook, EachFieldOfANewContactGoesToItsOwnColumn) {
+  std::vector<Contact> book = Book();
+  Click(Button("bott_crea"));
+  book.push_back(Contact{});
+  ExpectCard(book, 4);
+  for (int k = 0; k < 10; ++k) {
+    const std::string text = "text " + std::to_string(k);
+    Type(Field(k), text);
+    book[3][static_cast<size_t>(k)] = text;
+  }
+  ExpectCard(book, 4);
+  Click(Button("bott_prec"));  // the contact before it keeps its own texts
+  ExpectCard(book, 3);
+}
+
 TEST_F(Card, DeleteWithoutWarningRemovesTheContactAtOnce) {
   Click(Button("bott_succ"));
   Click(Button("bott_elim"));
@@ -134,9 +201,22 @@
   EXPECT_FALSE(Button("bott_elim").Enabled());
 }
 
+TEST_F(CardWithBook, AfterADeletionTheNextContactMovesUpWholeAndTakesTheTyping) {
+  std::vector<Contact> book = Book();
+  Click(Button("bott_succ"));
+  Click(Button("bott_elim"));
+  book.erase(book.begin() + 1);
+  ExpectCard(book, 2);
+  Type(Field(1), "Tailor");
+  book[1][1] = "Tailor";
+  ExpectCard(book, 2);
+  Click(Button("bott_prec"));
+  ExpectCard(book, 1);
+}
+
 // With the warning on, the dialog asks first; it needs the application opened, as in
 // the running program, for its open step to run.
-class CardWithWarning : public Card {
+class CardWithWarning : public CardWithBook {
  protected:
   void SetUp() override {
     Card::SetUp();
@@ -168,11 +248,25 @@
   EXPECT_EQ(Shows(), "Carla Verdi");
 }
 
+TEST_F(CardWithWarning, TheLastContactStaysWholeUntilProceedThenTheCardGoesBackOne) {
+  std::vector<Contact> book = Book();
+  Click(Button("bott_succ"));
+  Click(Button("bott_succ"));
+  Click(Button("bott_elim"));
+  ASSERT_NE(conferma::OpenDialogForTesting(), nullptr);
+  ExpectCard(book, 3);  // asked, nothing gone yet
+  conferma::OpenDialogForTesting()->Member<fw::PushButton>("PushButton1").Push();
+  book.pop_back();
+  ExpectCard(book, 2);
+}
+
 TEST_F(CardWithWarning, CancelKeepsTheContact) {
+  const std::vector<Contact> book = Book();
   Click(Button("bott_succ"));
   Click(Button("bott_elim"));
   ASSERT_NE(conferma::OpenDialogForTesting(), nullptr);
   conferma::OpenDialogForTesting()->Member<fw::PushButton>("PushButton2").Push();
+  ExpectCard(book, 2);
   EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
   EXPECT_EQ(Globali::contquanti, 3);
   EXPECT_EQ(ListNames(), Names());
